When the history database cannot be opened, runs that arrive before the next attempt are lost for good, even if the disk is back seconds later. The same happens to a run that hits a damaged database which cannot be moved aside or replaced.

Such runs should be kept, up to the usual queue limit and only in their newest state, and written once the database opens again. That should not depend on another run arriving, and shutting down should try once more. Waiting for the writer must not hang on a database that stays closed.

The weakness sits at the top of `schreiben`. If there is no open `speicher` and `naechster_versuch` still lies in the future, the lambda simply returns. By then the loop has already taken the `Auftrag` from `warten_` and called `bauen()`, so the run is gone. Nothing records that it existed, and the later successful open starts with whatever run comes next.

The thirty seconds of `NEUER_VERSUCH` make sense as a brake on failing opens, because the comment on it says each one is expensive on a slow disk. The brake should only delay writing, though, and today it decides which runs survive. A short outage, such as a network drive that comes back, therefore leaves a hole in the history that is larger than the outage itself.

Two more exits lose a run in the same way. When `speichern` answers `SPEICHER_KAPUTT` and `verlauf_beiseitelegen` yields nothing, the code sets the next attempt, reports the fault and returns. When the damaged file is moved aside but `oeffnen` then leaves `speicher` empty, it returns as well. In both cases the database is closed and the run in hand was never stored, so they belong to the same problem.

The obvious idea is to leave such runs in `warten_`. That fails because of `abwarten`, which blocks until the queue is empty and nothing is being written. With a database that never opens, it would never return, while today it does. So I keep these runs in a separate deque, `zurueckgestellt`, which is local to `laufen` and touched only by the writer's thread. It needs no lock and no new member in the class.

The second question is when to call `bauen`. The overload that takes a finished `VerlaufLauf` wraps it in a function that moves the value out, so `bauen` may be called only once. I therefore make sure that the database is open before I build anything. A held-back run then stays in its unbuilt form, and no text is produced for a run that cannot be stored yet. Callers hand over `bauen` to be run on the writer's thread at some later moment anyway, so the longer delay should be harmless to them.

The damaged-database case is different, because there the run has already been built when the failure shows up. For that I keep the built value in a `shared_ptr`, and if `schreiben` returns false I replace `bauen` with a function that moves this value out. The run then goes back to the front of `zurueckgestellt`, so it keeps its place in the order.

`schreiben` now returns a `bool`, where false means that the database is closed and the run still has to be written. An ordinary error from an open database still goes to `stoerung` and counts as finished. I leave that alone on purpose: such an error may belong to the one run, and repeating that run forever would block the ones behind it. The check for an open database moves into `bereit`, which also catches an exception from `oeffnen` and sets the next attempt, as the start of `laufen` does today.

Order needs care, because an older state must not overwrite a newer one. Every run taken from `warten_` first goes through `zurueckgestellt`, even when the database is open, and `nachholen` writes from the front. If an older state of the same run is held back, the new one takes its place. This is the rule that `aufnehmen` already applies to the waiting queue, so I move that rule into `einreihen` and use it for both deques. It is a template because `Auftrag` is a private type of the class, and deducing it from the argument avoids naming it outside.

The same function brings the bound with it. A deque that already has `VERLAUF_WARTESCHLANGE` entries drops its oldest before it takes another. With the value 64, a 65th distinct run during an outage displaces the first. `einreihen` returns whatever had to leave, so `aufnehmen` can still free a large document after releasing the lock, as its comment promises.

Take an open that fails at second 0, with run A arriving at second 5 and run B at second 12, and a disk that is back at second 20. Under the present lines both A and B hit the early return, because the next attempt is due only at second 30. If run C arrives at second 40, the database opens and C is stored, but A and B are missing. Under the new lines A and B are held back, the writer wakes at about second 30, opens the database and stores A and then B. C is then written straight away at second 40.

That wake-up is the other half of the change. Today the loop waits without a timeout, so if no run C came, nothing would ever try again. When `zurueckgestellt` is not empty, the loop now uses `wait_until` with `naechster_versuch`. The value is always set at that point, because `nachholen` only leaves runs behind after `bereit` has refused, and `bereit` refuses only with a next attempt set; on a failed open that time should come from `oeffnen` itself, and on an exception it comes from the catch block. With nothing held back, the loop waits as before, so an idle writer does not poll a broken database.

As a second example, take one run that is enqueued twice during the outage, first as started and then as finished. Today both states are discarded. With the new lines the second replaces the first in `zurueckgestellt`, so there is a single write, and it stores the finished state.

On shutdown the loop first empties `warten_`, with each run written or held back. After that I reset `naechster_versuch` and call `nachholen` once more, so held-back runs get one attempt regardless of how recent the last one was. If it fails, the runs are lost and the thread ends, since waiting longer would hang the program's exit. The cost is at most one extra failing open, and only if something is held back. Exceptions stay contained per run: if building or writing one run runs out of memory, that run is dropped and the next is tried.

A test can pin most of this down without waiting thirty seconds. It can point the writer at a path that cannot be opened, enqueue two runs and two states of a third, and check that `abwarten` returns and `geschrieben` has not been called. Then it makes the path usable and destroys the writer. The database should hold three runs in the order of their arrival, the third in its newer state, and the last notice should be the empty text that says writing works again. A variant with one run more than the limit should find the oldest missing.

@@ -9,9 +9,29 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// A database that could not be opened is tried again no sooner than this,
-// at the next run: every run would cost a failing open on a slow disk.
+// A database that could not be opened is tried again no sooner than this:
+// every run would cost a failing open on a slow disk. Until then the runs are
+// held back; only ending makes one last attempt earlier.
 constexpr auto NEUER_VERSUCH = std::chrono::seconds(30);
+
+// Puts neu into reihe: in the place of an older state of the same run, else at
+// the end, where a full queue drops its oldest. Returns what had to leave.
+template <typename Auftrag>
+Auftrag einreihen(std::deque<Auftrag>& reihe, Auftrag neu) {
+  for (Auftrag& wartend : reihe) {
+    if (wartend.lauf == neu.lauf && wartend.dienst == neu.dienst) {
+      std::swap(wartend, neu);
+      return neu;
+    }
+  }
+  Auftrag verdraengt;
+  if (reihe.size() >= VERLAUF_WARTESCHLANGE) {
+    verdraengt = std::move(reihe.front());
+    reihe.pop_front();
+  }
+  reihe.push_back(std::move(neu));
+  return verdraengt;
+}
 
 std::string beschaedigt_hinweis(const std::filesystem::path& beiseite) {
   return "Verlauf beschädigt: beiseitegelegt als " + beiseite.filename().string() + ", neu begonnen";
@@ -47,21 +67,7 @@
   Auftrag verdraengt;
   {
     std::lock_guard<std::mutex> lock(sperre_);
-    bool ersetzt = false;
-    for (Auftrag& wartend : warten_) {
-      if (wartend.lauf == neu.lauf && wartend.dienst == neu.dienst) {
-        std::swap(wartend, neu);
-        ersetzt = true;
-        break;
-      }
-    }
-    if (!ersetzt) {
-      if (warten_.size() >= VERLAUF_WARTESCHLANGE) {
-        verdraengt = std::move(warten_.front());
-        warten_.pop_front();
-      }
-      warten_.push_back(std::move(neu));
-    }
+    verdraengt = einreihen(warten_, std::move(neu));
   }
   neu_.notify_one();
 }
@@ -77,6 +83,9 @@
   // The reason last reported, so that a lasting fault is reported once; empty
   // while writing works.
   std::string gemeldet;
+  // Runs taken from the queue and not yet written, oldest first. They stay
+  // here while the database is closed; abwarten does not wait for them.
+  std::deque<Auftrag> zurueckgestellt;
 
   const auto melden = [this](const std::string& hinweis) {
     if (rueckmeldung_.hinweis) rueckmeldung_.hinweis(hinweis);
@@ -97,64 +106,98 @@
       stoerung(oeffnung.fehler);
     }
   };
-  // Writes one run; a database found damaged is moved aside and the run
-  // written into a new one.
+  // Opens the database if it is closed and an attempt is due; true if open.
+  const auto bereit = [&] {
+    if (speicher) return true;
+    if (naechster_versuch && Uhr::now() < *naechster_versuch) return false;
+    try {
+      oeffnen();
+    } catch (...) {
+      naechster_versuch = Uhr::now() + NEUER_VERSUCH;
+    }
+    return speicher != nullptr;
+  };
+  // Writes one run into the open database; one found damaged is moved aside
+  // and the run written into a new one. False if the database is closed now
+  // and the run still has to be written.
   const auto schreiben = [&](const VerlaufLauf& lauf) {
-    if (!speicher) {
-      if (naechster_versuch && Uhr::now() < *naechster_versuch) return;
-      oeffnen();
-      if (!speicher) return;
-    }
     std::string fehler = speicher->speichern(lauf);
     if (fehler == SPEICHER_KAPUTT) {
       speicher.reset();
       if (const auto beiseite = verlauf_beiseitelegen(datei_)) {
         melden(beschaedigt_hinweis(*beiseite));
         oeffnen();
-        if (!speicher) return;
+        if (!speicher) return false;
         fehler = speicher->speichern(lauf);
       } else {
         // Kept closed until the next attempt: it would fail the same way.
         naechster_versuch = Uhr::now() + NEUER_VERSUCH;
         stoerung(fehler);
-        return;
+        return false;
       }
     }
     if (!fehler.empty()) {
       stoerung(fehler);
-      return;
+      return true;
     }
     if (!gemeldet.empty()) {
       gemeldet.clear();
       melden("");
     }
     if (rueckmeldung_.geschrieben) rueckmeldung_.geschrieben();
-  };
-
-  try {
-    oeffnen();
-  } catch (...) {
-    naechster_versuch = Uhr::now() + NEUER_VERSUCH;
-  }
+    return true;
+  };
+  // Writes what is held back, until nothing is left or the database is closed;
+  // in the latter case naechster_versuch is set.
+  const auto nachholen = [&] {
+    while (!zurueckgestellt.empty() && bereit()) {
+      Auftrag auftrag = std::move(zurueckgestellt.front());
+      zurueckgestellt.pop_front();
+      try {
+        auto fertig = std::make_shared<VerlaufLauf>(auftrag.bauen());
+        if (!schreiben(*fertig)) {
+          // bauen makes a run only once: from now on it hands out this one.
+          auftrag.bauen = [fertig] { return std::move(*fertig); };
+          zurueckgestellt.push_front(std::move(auftrag));
+        }
+      } catch (...) {
+        // Out of memory while making or writing one run: the next may fit.
+      }
+    }
+  };
+
+  bereit();
+  const auto geweckt = [this] { return ende_ || !warten_.empty(); };
   std::unique_lock<std::mutex> lock(sperre_);
   for (;;) {
-    neu_.wait(lock, [this] { return ende_ || !warten_.empty(); });
-    if (warten_.empty()) break;  // ending, and everything written
-    Auftrag auftrag = std::move(warten_.front());
-    warten_.pop_front();
+    if (zurueckgestellt.empty()) {
+      neu_.wait(lock, geweckt);
+    } else {
+      neu_.wait_until(lock, *naechster_versuch, geweckt);
+    }
+    if (ende_ && warten_.empty()) break;  // ending, and nothing waits
+    std::optional<Auftrag> neuer;  // none if only the next attempt is due
+    if (!warten_.empty()) {
+      neuer = std::move(warten_.front());
+      warten_.pop_front();
+    }
     schreibt_ = true;
     lock.unlock();
     try {
-      schreiben(auftrag.bauen());
+      if (neuer) einreihen(zurueckgestellt, std::move(*neuer));
     } catch (...) {
-      // Out of memory while making or writing one run: the next may fit.
-    }
-    auftrag = Auftrag{};
+      // Out of memory while holding back one run: the next may fit.
+    }
+    nachholen();
+    neuer.reset();
     lock.lock();
     schreibt_ = false;
     if (warten_.empty()) leer_.notify_all();
   }
   lock.unlock();
+  // One last attempt for what is held back, however recent the previous one.
+  naechster_versuch.reset();
+  nachholen();
   leer_.notify_all();
 }
 
